A form post whose caller has let go of it is supposed to arrive anyway, but that promise breaks when the engine shuts down. Every request still waiting or running is aborted on the spot, so a post made just before quitting is lost without a line in the log.

Give such unheld posts a short time at shutdown, two seconds at most for all of them together, to reach the server and be answered. If one is still unanswered after that, end it and log a warning. Gets, and requests that somebody still holds, should end immediately with today's error.

The comment at the top of `poll` makes a promise: a request nobody holds any more still runs to its end, because a fire-and-forget post must arrive. While frames keep coming, that works. `shutdown` does not honour it. It copies `active_` and `queued_` into one list, calls `abort` on every element and overwrites the error with "aborted: the engine is shutting down". It makes no distinction between a picture nobody needs any more and a post the game has handed over and forgotten.

The loss is easiest to trigger at the very end of a session. A request starts at the next frame's poll unless `send` is called, so a post made in the last frame is still in `queued_` when `shutdown` runs. It is aborted before any of it reaches the network. A post that is already running has a somewhat better chance, but it can be cut off halfway as well. Since `shutdown` writes nothing to the log and the caller is gone, the error text ends up on an object that nobody reads.

I want to treat one class of request differently: posts that are held only by the server's own list. Both lists store a `shared_ptr`, and a request sits in one of them at a time, so a `use_count()` of 1 means that the caller has dropped its pointer. Together with `Method::Post`, that is the whole test in `isUnattendedPost`. The count has to be read from the list element itself, before anything copies the pointer. For that reason `shutdown` sorts the requests as its first step and does not begin with the combined copy.

Waiting for every request would be simpler, but it would be wrong for gets. A get exists for the sake of its answer, and at shutdown nobody is left to use one, so waiting would only delay the exit. A post that somebody still holds is a closer call. I leave it as it is today, because its holder can see the error and act on it, and because code that keeps a request across shutdown probably expects it to be finished immediately afterwards.

There is a consequence to check here. A routine that waits with `wait::done` keeps a copy of the pointer inside its condition, so its post counts as held for as long as the routine exists. If the engine destroys its routines before it shuts its services down, those posts become unheld in time and get the grace period. If the order is the other way round, they are aborted as they are now. Neither order breaks anything, but it decides how many posts benefit.

The requests that are not waited for must be ended before the waiting begins. `poll` starts whatever is in `queued_`, so a queued get left in place would go out during shutdown for no purpose, and it would also keep the loop alive. The lambda `endAll` therefore runs on those requests first. It does what the present loops do: abort, replace the error with the shutdown text, and set `web_` to null so that a later `send` has no server to reach. The list passed to it holds its own pointers, so a request survives being taken out of the server's lists by `abort`.

The waiting itself needs no new way to drive curl. `poll` starts queued requests and collects finished ones, and `waitForActivity` sleeps until the network has something to do or the given time is over. `shutdown` calls `poll` once, then alternates the two for as long as `activeCount()` is above zero. The first `poll` must come before the first wait, because a post that is still queued has no transfer for `waitForActivity` to watch. Posts that finish this way go through `finish` as usual, so an HTTP error or a refused connection is logged as it would be in any frame.

The wait must have a firm end, since a player who quits is looking at a window that no longer reacts. I use one deadline of 2000 milliseconds on `steady_clock`, shared by all the posts, so five stuck posts cost no more than one. Each pass computes the time left, and the loop stops once less than a whole millisecond remains. The engine's own clock is no use here, because it probably advances only with frames and none are running. A request's own timeout still applies, so a post with a shorter limit ends sooner.

Lowering each post's timeout in curl would be another way to bound the wait. That would mean changing options on transfers that are already running, and a loop would still be needed to move the data. The deadline in the loop covers queued and running posts alike without touching their settings. I also keep the duration as a constant in this file, because a new entry in the settings is more than this problem calls for.

Take a post that nobody holds, queued in the last frame, to a server that answers after about 120 ms. At present `shutdown` copies it into `all`, aborts it and clears the lists, so the server never hears of it. With the new code it is not put into `ending`. The first `poll` starts it, `waitForActivity` gets up to 2000 ms, and once the reply has been collected `activeCount()` is 0. The loop ends with most of the time unused, and the exit is later by roughly those 120 ms.

Now take the same post to a server that accepts the connection and stays silent. Today it is aborted at once and the log says nothing. In the new version the loop runs until the deadline, after which the post is still in `active_`. It is copied into `late`, gets a warning saying that no reply came before the engine shut down, and is ended with the same error text as before. An unheld get in the same position goes into `ending` and costs no time at all.

That warning should look like the ones `finish` already writes: "web: ", the method, the address without its query, and the reason. The query can carry names and keys, so the shortened address matters here too. Instead of building the line a second time, I move its construction into a small function, `logLine`, next to `safeAddress`, and `finish` uses it as well. The text that `finish` logs stays the same.

If there is nothing to wait for, shutdown stays quick: `poll` runs once, the count is zero and the loop body is never entered. If curl could not be set up, starting a post should fail it on the spot and take it out of the queue, so the loop has nothing to wait for in that case either. The two `clear` calls at the end remain as a final safeguard.

Tests should pin down four cases against a loopback server. A post that is dropped and followed directly by shutdown must reach the server. A post to a silent server must let shutdown return shortly after two seconds and leave the warning in the log. A held post and a held get must both finish immediately with "aborted: the engine is shutting down". Finally, a queued get that nobody holds must never arrive at the server, which guards the order of ending first and polling second.

@@ -4,13 +4,15 @@
  * until poll, called at the start of each frame, hands them to curl and moves them to active_.
  * poll also advances the transfers and passes each ended one to finish, which sets status, body
  * and error. curl holds raw pointers into a running request, so the shared pointer in active_
- * keeps it alive until release has freed the handle.
+ * keeps it alive until release has freed the handle. At shutdown a post that nobody holds any more
+ * gets a short time to arrive; every other request is aborted at once.
  */
 #include "engine/platform/Web.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -88,6 +90,12 @@
 // names, hashes and keys).
 std::string safeAddress(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
 
+// The log's line for a request that went wrong: method, address and reason.
+std::string logLine(const WebRequest& r, const std::string& why) {
+  return std::string("web: ") + (r.method == WebRequest::Method::Post ? "POST " : "GET ") + safeAddress(r.url) + ": " +
+         why;
+}
+
 // Why an address cannot be fetched, or "" when it can.
 std::string addressProblem(const std::string& url) {
   if (url.empty()) return "offline: no server address is set";
@@ -125,6 +133,19 @@
   if (r->bytes().size() + bytes > r->maxBodyBytes) return 0;  // curl ends the transfer
   const_cast<std::string&>(r->bytes()).append(data, bytes);
   return bytes;
+}
+
+using RequestList = std::vector<std::shared_ptr<WebRequest>>;
+
+// How long shutdown waits for unattended posts, all of them together. The window no longer reacts
+// during that time, so it has to stay short.
+constexpr std::chrono::milliseconds kShutdownGrace{2000};
+
+// True for a post whose caller has let go of it and counts on it arriving. r must be the element of
+// queued_ or active_ itself: a request is in one of the two at a time, so a count of 1 means that
+// only the server holds it, and any copy of the pointer would spoil the count.
+bool isUnattendedPost(const std::shared_ptr<WebRequest>& r) {
+  return r->method == WebRequest::Method::Post && r.use_count() == 1;
 }
 
 }  // namespace
@@ -371,14 +392,13 @@
   release(r);
   r.done_ = true;
   r.error = why;
-  if (!why.empty())
-    engine_.log().warn(std::string("web: ") + (r.method == WebRequest::Method::Post ? "POST " : "GET ") +
-                       safeAddress(r.url) + ": " + why);
+  if (!why.empty()) engine_.log().warn(logLine(r, why));
 }
 
 void Web::poll() {
   // A request nobody holds any more still runs to its end (a fire-and-forget post must arrive);
-  // with no routine waiting on it, nothing hears the answer.
+  // with no routine waiting on it, nothing hears the answer. shutdown goes on calling poll for a
+  // short while, so that such a post can also outlast the final frame.
   std::erase_if(queued_, [](const std::shared_ptr<WebRequest>& r) { return r->isDone(); });
   // start removes each request from queued_, so the loop runs over a copy.
   auto starting = queued_;
@@ -413,16 +433,43 @@
 
 void Web::shutdown(Engine&) {
   // Whoever still holds a request sees it end; none of them may reach back into us afterwards.
-  auto all = active_;
-  for (auto& r : queued_) all.push_back(r);
-  // all holds its own shared pointers, so each request outlives its removal from the lists by
-  // abort, and its error can still be replaced with the real reason.
-  for (auto& r : all) {
-    r->abort();
-    r->error = "aborted: the engine is shutting down";
-  }
-  // With web_ null, a later send on a request somebody kept does nothing.
-  for (auto& r : all) r->web_ = nullptr;
+  // The list passed in holds its own shared pointers, so each request outlives its removal from
+  // active_ and queued_ by abort, and its error can still be replaced with the real reason.
+  auto endAll = [](const RequestList& requests) {
+    for (const auto& r : requests) {
+      r->abort();
+      r->error = "aborted: the engine is shutting down";
+      // With web_ null, a later send on a request somebody kept does nothing.
+      r->web_ = nullptr;
+    }
+  };
+
+  // Sorted first, while the lists hold the only copies of our pointers. The requests that are not
+  // waited for end before the first poll, which would otherwise start the queued ones among them.
+  RequestList ending;
+  for (const RequestList* list : {&active_, &queued_})
+    for (const auto& r : *list)
+      if (!isUnattendedPost(r)) ending.push_back(r);
+  endAll(ending);
+
+  // What is left are the unattended posts. The first poll starts those still queued, since
+  // waitForActivity only watches transfers that have started. There are no more frames, so the
+  // deadline is taken from the system's steady clock.
+  const auto deadline = std::chrono::steady_clock::now() + kShutdownGrace;
+  poll();
+  while (activeCount() > 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    waitForActivity(static_cast<int>(left.count()));
+    poll();
+  }
+
+  // Nobody holds these posts, so the log is the one place where their loss can be noticed.
+  RequestList late = active_;
+  late.insert(late.end(), queued_.begin(), queued_.end());
+  for (const auto& r : late) engine_.log().warn(logLine(*r, "no reply came before the engine shut down"));
+  endAll(late);
   queued_.clear();
   active_.clear();
 }
